The GIF reader in the preview picture test counts an image as a frame as soon as it meets the image's descriptor. A file cut off inside the colour table or pixel data therefore reports a frame that is not fully there. The frame count should include only images whose data runs to its end, so that it can be trusted for a damaged picture. Tests should cover such cut-off files.

The image branch of read_gif is entered when the byte at i is 0x2C and the ten bytes of the descriptor fit within n. It increments f.frames at once, and only then steps over the descriptor, an optional local colour table, the LZW minimum code size and the data sub-blocks. Nothing after the increment can take the count back. A file that stops anywhere between the end of the descriptor and the end of the data is therefore credited with a full frame.

The information needed to decide is already there once skip_sub_blocks has run. It steps over sub-blocks until it meets the zero terminator or runs out of bytes, and then advances i once more. With the terminator inside the file, i ends at n or below. Without it, i is already at n or beyond before that last step, so it ends above n. Moving the increment after the call and guarding it with i <= n is therefore enough. I could make the lambda return whether it found the terminator, but the extension branch has no use for such a result, and the position already gives the answer.

Take a 1 by 1 image with a two-entry global table: 19 bytes come before the image, and the image itself takes 15 bytes. If the file stops right after the ten-byte descriptor, n is 29. Today the count is 1. With the guard, i goes from 19 to 29, then to 30 for the code size and to 31 after the call, so the count stays 0. If just the trailer is missing, n is 34 and i ends at exactly 34, so the complete image still counts as 1. This is why the comparison must be <= and not <.

A local colour table needs no separate check. If the file ends inside it, the addition to i carries it past n, and the later steps only move it further. A file cut inside the descriptor itself does not enter the branch, so it adds no frame either before or after the change. The count for the built-in picture should not move, provided that its walk gets as far as the trailer, because i must then be within the file after each image.

The test should use small byte sequences built in place, so that it does not depend on the built-in picture. It should run with and without a local colour table, and cut the image at every length short of its full size. I want each cut checked for a lone image, which must give 0, and for a second image after a complete one, which must give 1. The complete image should give 1 both with the trailer and without it, because a missing trailer is reported separately through ends_with_trailer.

@@ -46,12 +46,14 @@
             i += 2;
             skip_sub_blocks();
         } else if (d[i] == 0x2C && i + 10 <= n) {
-            ++f.frames;
             const std::uint8_t packed = d[i + 9];
             i += 10;
             if (packed & 0x80) i += 3 * (2 << (packed & 7));
             ++i;  // LZW minimum code size
             skip_sub_blocks();
+            // skip_sub_blocks steps past the terminator of the data, so i is beyond n when
+            // the file ends before it: such a frame is cut off and does not count.
+            if (i <= n) ++f.frames;
         } else {
             break;
         }
@@ -60,6 +62,33 @@
 }
 
 }  // namespace
+
+TEST(PreviewPicture, TheReaderCountsOnlyFramesWhoseDataIsComplete) {
+    // A 1 by 1 screen with a global table of two colours.
+    const QByteArray screen = QByteArray::fromHex("474946383961 0100 0100 80 00 00 000000 ffffff");
+    // One image without and one with a colour table of its own.
+    const QByteArray plain = QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 02 4401 00");
+    const QByteArray with_table =
+        QByteArray::fromHex("2c 0000 0000 0100 0100 80 000000 ffffff 02 02 4401 00");
+    const QByteArray trailer = QByteArray::fromHex("3b");
+
+    for (const QByteArray& frame : {plain, with_table}) {
+        const GifFacts whole = read_gif(screen + frame + trailer);
+        EXPECT_EQ(whole.frames, 1);
+        EXPECT_TRUE(whole.ends_with_trailer);
+
+        const GifFacts no_trailer = read_gif(screen + frame);
+        EXPECT_EQ(no_trailer.frames, 1);
+        EXPECT_FALSE(no_trailer.ends_with_trailer);
+
+        for (qsizetype size = 0; size < frame.size(); ++size) {
+            const QByteArray cut = frame.left(size);
+            EXPECT_EQ(read_gif(screen + cut).frames, 0) << "cut after " << size << " bytes";
+            EXPECT_EQ(read_gif(screen + frame + cut).frames, 1)
+                << "second frame cut after " << size << " bytes";
+        }
+    }
+}
 
 TEST(PreviewPicture, IsOneOpaqueFrameOf185By136WithAFull256ColourTable) {
     QFile file(QStringLiteral(":/preview/preview.gif"));
